When several inputs of a request hold the same column, for example a dataset column that is both looked up through _DS_ and bound as a variable, encodeRequest writes its values into the request arena once per input, and requestArrayBytes asks for room for every repeat. With long columns this wastes copying and shared memory. Values of a column that several inputs share should take up space in the arena once and be copied at most once per request, with requestArrayBytes counting them once. The decoded inputs and the message format must stay as they are.

The request encoder treats every Array input as if its values were its own. requestArrayBytes adds array.size() * sizeof(double) for each one, and encodeRequest keeps a running offset that moves forward by the same number of bytes after each Array input. Nothing in that loop asks whether an earlier input of the same request holds the same column, so a shared column gets a second region of the arena and a second memcpy.

Sharing is natural with these types. A Column is a handle to a block of doubles, and copies of the handle refer to the same block. An Input is either a dataset column behind _DS_(name, column) or a variable bound by name, so one column can probably reach a request both ways. I have not checked how often the code that builds requests does this, but the encoder can detect it cheaply and need not depend on the answer.

Take three inputs: a column of 1000 doubles, the same column under another name, and a different column of 200 doubles. Today they get offsets 0, 8000 and 16000, and requestArrayBytes returns 17600. With each column placed once, the offsets become 0, 0 and 8000, and the total is 9600. The first request copies 9600 bytes instead of 17600.

The message format already allows this. writeArrayHeader receives an explicit byte offset for each array, so two headers can carry the same offset without any new field or flag. Each header also carries its own shape, so one column seen as six values by one input and as two rows of three by another can share its values and still decode to two different shapes.

The size and the offsets must come from one computation. The program grows its request arena by calling requestArrayBytes before it encodes. If that function counted distinct columns while encodeRequest still advanced per input, the size check would pass requests whose copies run past the arena. If only encodeRequest changed, the arena would be larger than needed. I therefore want one function, layoutArrays, that returns an offset for each input, the list of inputs whose values are written, and the total. requestArrayBytes then returns that total, and encodeRequest compares the same total with arena.size.

To recognise a shared column I use the address of its Column::Buffer. Two handles to one buffer necessarily have the same data and the same length, so a match needs no further comparison. Comparing the values themselves would also find equal columns in separate blocks, but it would mean reading the data of every candidate, which costs about as much as the copy it saves. Two separate columns with equal contents therefore keep separate places, as they do now.

An unordered_map from buffer address to offset keeps the lookup cheap when a request has many inputs. Scanning the columns placed so far would need no map, but its cost would grow with the square of the number of inputs. I never iterate over the map, so its order does not matter: offsets follow the order of the inputs, and the same request always gets the same layout.

The resident record needs care, because it lets an unchanged column stay in the arena between requests. The present test skips a copy when a slot has the same offset, data pointer and length, and I keep that test as it is. What changes is that the new record has one slot per distinct column instead of one per non-empty input. The regions of one layout never overlap, so a column found in place cannot be overwritten by another column of the same request.

The layout also helps the resident record when a repeated input disappears. Suppose one request holds A, A and B, where A has 1000 values, and the next holds only A and B. Today B lies at 16000 first and then at 8000, so it is copied again although it has not changed. With shared places B lies at 8000 in both requests, and with a resident record the second request copies neither column.

I would rather move the copying into its own function, fillArena, than add another condition to the Array case. That case currently decides on residency, copies, records the slot, writes the header and advances the offset. Once the layout is known, it only has to write the header with the offset of its input. fillArena goes through the inputs that layoutArrays chose for writing and replaces the resident slots at the end. It runs after the size check, so the check still comes before any copy.

Empty arrays keep their present treatment. They add no bytes, are never copied and are never recorded, and their header carries the running total at that point. Arrays of 3, 0 and 2 values get offsets 0, 24 and 24 both before and after, with a total of 40. I leave them out of the map because an absent column has no buffer at all, and several absent inputs should not count as sharing one. Their offset never exceeds the total, so it still lies within an arena that passes the size check.

On the receiving side, two decoded inputs can now refer to the same memory. That would matter if one of them were changed in place, because the change would show through the other. The request arena is meant for a helper that only reads what the program wrote, and decodeRequest maps it for reading, so no input can alter another this way. decodeRequest needs no new code, but a short comment beside readArray should say that several inputs may name the same values, since a later reader could otherwise assume they are separate.

A caller will notice two differences. requestArrayBytes returns a smaller number when inputs share a column, and encodeRequest accepts an arena that holds the distinct columns even if it could not hold every repeat. In the example above, an arena of 10000 bytes fails today with "request arena too small" and is enough afterwards. For requests without shared columns the offsets, the total and the body stay the same, and an arena smaller than the total is still refused with the same text.

A test should encode the three-input example, expect 9600 from requestArrayBytes, and decode the request to check the names, shapes and values of all three inputs. It should give the shared column two different shapes at least once. A second case should use two separate columns with equal values and expect room for both, and a third should include an empty array between two others. With a resident record, a request for A, A and B should leave two slots, at offsets 0 and 8000, and a following request for A and B should decode to the right values as well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -191,6 +192,63 @@
             if (arrays[i]->size())
                 std::memcpy(p + offsets[i], arrays[i]->data(), arrays[i]->size() * sizeof(double));
     });
+}
+
+// Where the array values of a request lie in its arena.
+struct ArenaLayout {
+    // The byte offset of each input's values, by input index; Text and Error inputs do not use
+    // theirs.
+    std::vector<std::size_t> offsets;
+    // The inputs whose values are written: the first holder of each distinct column.
+    std::vector<std::size_t> written;
+    // The bytes taken by all distinct columns.
+    std::size_t total = 0;
+};
+
+ArenaLayout layoutArrays(const std::vector<Input>& inputs) {
+    // Distinct columns lie back to back from offset 0, and inputs sharing a column share its
+    // place: a column of 3 values held by two inputs and then one of 2 values get offsets 0, 0
+    // and 24, total 40.
+    ArenaLayout layout;
+    layout.offsets.reserve(inputs.size());
+    std::unordered_map<const Column::Buffer*, std::size_t> placed;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        std::size_t offset = layout.total;
+        // An empty array takes no room and may have no buffer, so it is never looked up.
+        if (in.kind == Input::Kind::Array && in.array.size()) {
+            const auto [it, isNew] = placed.emplace(in.array.values().buffer().get(), offset);
+            offset = it->second;
+            if (isNew) {
+                layout.written.push_back(i);
+                layout.total += in.array.size() * sizeof(double);
+            }
+        }
+        layout.offsets.push_back(offset);
+    }
+    return layout;
+}
+
+// Copies each distinct column to its place in the arena, which must hold layout.total bytes.
+void fillArena(const std::vector<Input>& inputs, const ArenaLayout& layout, const Mapping& arena,
+               ResidentArrays* resident) {
+    std::vector<std::pair<std::size_t, Column>> now;
+    for (std::size_t i : layout.written) {
+        const Column& values = inputs[i].array.values();
+        const std::size_t offset = layout.offsets[i];
+        // A column that resident records at the same offset with the same data pointer and length
+        // is not copied again; now becomes the new record.
+        bool there = false;
+        if (resident) {
+            for (const auto& [at, column] : resident->slots)
+                there = there || (at == offset && column.data() == values.data() &&
+                                  column.size() == values.size());
+        }
+        if (!there)
+            std::memcpy(arena.data + offset, values.data(), values.size() * sizeof(double));
+        now.emplace_back(offset, values);
+    }
+    if (resident) resident->slots = std::move(now);
 }
 
 Mapping mappingOf(Frame& frame, std::size_t index) {
@@ -418,21 +476,20 @@
     return m;
 }
 
-// The request arena must hold at least this much, as encodeRequest lays Array inputs back to back
-// from offset 0.
+// The request arena must hold at least this much, as encodeRequest lays the distinct columns of
+// the Array inputs back to back from offset 0; a column that several inputs share counts once.
 std::size_t requestArrayBytes(const Request& req) {
-    std::size_t total = 0;
-    for (const Input& in : req.inputs)
-        if (in.kind == Input::Kind::Array) total += in.array.size() * sizeof(double);
-    return total;
+    return layoutArrays(req.inputs).total;
 }
 
 // ---------------------------------------------------------------- requests
 
 QByteArray encodeRequest(const Request& req, const Mapping& arena, std::uint32_t attached,
                          ResidentArrays* resident) {
+    const ArenaLayout layout = layoutArrays(req.inputs);
     // Checked first, so no copy can run past the arena.
-    if (requestArrayBytes(req) > arena.size) fail("request arena too small");
+    if (layout.total > arena.size) fail("request arena too small");
+    fillArena(req.inputs, layout, arena, resident);
     Writer w;
     writeHeader(w, kRequestMagic);
     // These flags tell the receiver how many arena descriptors come with the frame.
@@ -446,30 +503,17 @@
         w.str(d.code);
     }
     w.u64(req.inputs.size());
-    std::size_t offset = 0;
-    std::vector<std::pair<std::size_t, Column>> now;
-    for (const Input& in : req.inputs) {
+    for (std::size_t i = 0; i < req.inputs.size(); ++i) {
+        const Input& in = req.inputs[i];
         w.str(in.name);
         w.str(in.column);
         w.u32(std::uint32_t(in.kind));
         switch (in.kind) {
-        case Input::Kind::Array: {
-            const std::size_t bytes = in.array.size() * sizeof(double);
-            // An array that resident records at the same offset with the same data pointer and
-            // length is not copied again; now becomes the new record, and zero-byte arrays are not
-            // recorded.
-            bool there = false;
-            if (resident) {
-                for (const auto& [at, column] : resident->slots)
-                    there = there || (at == offset && column.data() == in.array.data() &&
-                                      column.size() == in.array.size());
-            }
-            if (bytes && !there) std::memcpy(arena.data + offset, in.array.data(), bytes);
-            if (bytes) now.emplace_back(offset, in.array.values());
-            writeArrayHeader(w, in.array, offset);
-            offset += bytes;
+        case Input::Kind::Array:
+            // fillArena has put the values in place; inputs sharing a column name one offset, each
+            // with its own shape.
+            writeArrayHeader(w, in.array, layout.offsets[i]);
             break;
-        }
         case Input::Kind::Text:
             w.u64(std::uint64_t(in.texts.size()));
             for (const QString& t : in.texts)
@@ -480,7 +524,6 @@
             break;
         }
     }
-    if (resident) resident->slots = std::move(now);
     return w.take();
 }
 
@@ -521,6 +564,8 @@
         in.column = r.str();
         const std::uint32_t kind = r.u32();
         if (kind == std::uint32_t(Input::Kind::Array)) {
+            // Several inputs may name the same values; the arena is mapped for reading only, so
+            // none of them can change what another sees.
             in.array = readArray(r, requestArena);
         } else if (kind == std::uint32_t(Input::Kind::Text)) {
             const std::size_t n = r.count(8);
